When the VM that jvm.cfg makes the default has no jvm.dll, `ChooseJvmLibrary` tries only the server and client folders. A runtime whose DLL belongs to another VM that jvm.cfg lists as KNOWN or WARN is therefore rejected, although its own configuration names a VM that is installed. Such a runtime should be accepted, with the listed VMs considered in file order. A runtime that already resolves through its default VM, server or client must keep its present choice. When the listed VMs have no DLL either, the reason should name them after the default VM.

`ChooseJvmLibrary` reads jvm.cfg for one answer only, the default VM that `DefaultVmOfJvmConfig` returns. If `bin\<vm>\jvm.dll` exists, that path is the choice. Otherwise the code goes to the fixed `fallbacks` array, which holds server and client, and takes the first DLL it finds. The text of jvm.cfg is passed straight into `DefaultVmOfJvmConfig` and not kept, so by the time the default VM turns out to be missing, the other entries are no longer available.

That matters for a runtime with a VM under a name of its own. Suppose the runtime home is `C:\jdk`, its `lib\jvm.cfg` contains `-server KNOWN` followed by `-custom KNOWN`, and the only DLL is `C:\jdk\bin\custom\jvm.dll`. Today `vm` is server, its DLL is missing, and both fallbacks fail. The reason becomes `no jvm.dll in C:\jdk\bin\server or C:\jdk\bin\client (C:\jdk\lib\jvm.cfg names server)`. The launcher's in-process start and the tool's runtimes command both take their verdict from this function, so both treat the runtime as unusable. With the new lines, the scan reaches the second entry, finds its DLL, and `choice.path` is `C:\jdk\bin\custom\jvm.dll`.

I could teach `DefaultVmOfJvmConfig` to skip VMs without a DLL, but it is a pure function over text and the tests call it with nothing but text. Giving it file checks would mix two jobs and change what "default" means. The search over folders already lives in `ChooseJvmLibrary`, so I keep the text there in `configText` and walk it again with `ForEachJvmConfigEntry`, whose visitor can stop the scan by returning true. An absent jvm.cfg gives an empty `configText`, so `vm` is empty as before and the extra scan visits nothing.

Order is the main compatibility question. Trying the listed VMs before server and client would follow the file more closely, but it could change the DLL of a runtime that resolves today. With `-server KNOWN`, `-custom KNOWN` and `-client KNOWN`, and DLLs for custom and client only, the present code picks client. I want that to stay, so the additional VMs come last and can only turn a missing DLL into a found one.

Which entries qualify is decided by `IsFurtherVm`. It requires a flag that `IsUsableFlag` accepts, so an entry marked ERROR or IGNORE is not tried by this scan. It leaves out the default VM, server and client, because those folders have already been checked. It also rejects an empty name: a line such as `- KNOWN` would otherwise produce a path with two backslashes after `bin`, which Windows probably resolves to a jvm.dll lying directly in `bin`. An alias needs no treatment of its own, since a usable target has its own entry in the file.

Three searches now build the same path and check it, so I put that into `FindVmLibrary`, which returns an empty string when the file is missing. The default, the two fallbacks and the additional VMs then read as successive attempts on `choice.path`. The machine comparison still follows for whichever DLL is found. A DLL for the wrong machine is therefore reported as a mismatch, and the search does not move on to another VM. I leave that rule alone, because the present fallbacks behave the same way.

The failure text has to say what was tried, or someone reading it would think custom had been overlooked. I collect the names that failed and append them after the default VM. If custom has no DLL either, the example's reason ends in `names server, custom)`. For a jvm.cfg whose usable entries are only server and client, nothing is collected and the wording is exactly today's.

A test should pin the first example with a DLL built for the launcher's machine, expecting `possible` to be true and the custom path. It should also pin that client still wins over custom when both exist, that an ERROR entry with a DLL is not chosen, and that the reason lists custom when its DLL is missing. Two additional VMs that are both installed would confirm that file order decides between them.

@@ -1,7 +1,8 @@
 /*
  * Picks the jvm.dll a runtime home would give the launcher, by reading files only.
  * ChooseJvmLibrary moves to a kit's jre folder when that folder holds a runtime, and finds
- * jvm.cfg. It asks DefaultVmOfJvmConfig for the default VM, falls back to server then client, and
+ * jvm.cfg. It asks DefaultVmOfJvmConfig for the default VM, falls back to server then client, then
+ * to the other usable VMs that jvm.cfg lists, and
  * finally compares the DLL's PE machine with the launcher's. ForEachJvmConfigEntry and
  * ParseJvmConfigLine split the jvm.cfg text into lines and words, and the scan stops at the first
  * entry a visitor accepts.
@@ -73,6 +74,13 @@
     return ForEachJvmConfigEntry(text, [&](const JvmConfigEntry& e) { return e.name == name && IsUsableFlag(e.flag); });
 }
 
+// True for a usable entry other than the default VM, server and client,
+// which are looked for before it. A lone dash has no name and is no VM.
+bool IsFurtherVm(const JvmConfigEntry& e, const CString& defaultVm) {
+    return IsUsableFlag(e.flag) && !e.name.IsEmpty() && e.name != defaultVm && e.name != "server" &&
+           e.name != "client";
+}
+
 // The file's text, at most 16 KB (a jvm.cfg has a few lines); "" when it
 // cannot be read.
 CString ReadSmallTextFile(const CString& path) {
@@ -90,6 +98,12 @@
 bool IsFile(const CString& path) {
     DWORD attributes = GetFileAttributesA(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the named VM's jvm.dll below binFolder; "" when there is no such file.
+CString FindVmLibrary(const CString& binFolder, const CString& name) {
+    CString path = binFolder + "\\" + name + "\\jvm.dll";
+    return IsFile(path) ? path : CString();
 }
 
 // Before Java 9 the file sits in a folder named for the machine.
@@ -145,23 +159,30 @@
     // lib\jvm.cfg is tried first and the arch folder only when it is absent; with neither file vm
     // stays empty and only the fallbacks are tried.
     if (!IsFile(config)) config = runtimeHome + "\\lib\\" + JvmConfigArchFolder(launcherMachine) + "\\jvm.cfg";
-    CString vm = IsFile(config) ? DefaultVmOfJvmConfig(ReadSmallTextFile(config)) : CString();
+    CString configText = IsFile(config) ? ReadSmallTextFile(config) : CString();
+    CString vm = DefaultVmOfJvmConfig(configText);
+    if (!vm.IsEmpty()) choice.path = FindVmLibrary(choice.binFolder, vm);
+    // The fallbacks also serve a jvm.cfg whose default VM has no DLL. Server and client are tried
+    // in that order, and the first existing file wins.
     const char* fallbacks[] = {"server", "client"};
-    if (!vm.IsEmpty() && IsFile(choice.binFolder + "\\" + vm + "\\jvm.dll")) {
-        choice.path = choice.binFolder + "\\" + vm + "\\jvm.dll";
-    } else {
-        // This branch is also reached when jvm.cfg names a VM whose DLL is missing. Then server
-        // and client are tried in that order, and the first existing file wins.
-        for (const char* name : fallbacks) {
-            CString candidate = choice.binFolder + "\\" + name + "\\jvm.dll";
-            if (!IsFile(candidate)) continue;
-            choice.path = candidate;
-            break;
-        }
+    for (const char* name : fallbacks) {
+        if (choice.path.IsEmpty()) choice.path = FindVmLibrary(choice.binFolder, name);
+    }
+    // Last come the other usable VMs of jvm.cfg, in file order. Those without a DLL are kept for
+    // the reason, each with a leading comma.
+    CString missingVms;
+    if (choice.path.IsEmpty()) {
+        ForEachJvmConfigEntry(configText, [&](const JvmConfigEntry& e) {
+            if (!IsFurtherVm(e, vm)) return false;
+            choice.path = FindVmLibrary(choice.binFolder, e.name);
+            if (!choice.path.IsEmpty()) return true;
+            missingVms += ", " + e.name;
+            return false;
+        });
     }
     if (choice.path.IsEmpty()) {
         choice.reason = "no jvm.dll in " + choice.binFolder + "\\server or " + choice.binFolder + "\\client";
-        if (!vm.IsEmpty()) choice.reason += " (" + config + " names " + vm + ")";
+        if (!vm.IsEmpty()) choice.reason += " (" + config + " names " + vm + missingVms + ")";
         return choice;
     }
     unsigned machine = ExecutableMachine(choice.path);
